When a check in the shutdown tests fails, the output says too little to find the cause. The timing check of the first test prints a bare number, and that of the second prints no time. Nothing shows how far the attempt, the job or the window had got. If a check fails while the attempt is refusing to stop, the test hangs instead of finishing, and a failed start of the attempt does not stop the test. A failed test should report these facts, say which step of the shutdown took the time, and end promptly.

Both tests drive the end of the program while a worker thread adds report lines, and most of their checks are plain booleans. When `QVERIFY(running.app->ExitInstance())` fails, QtTest prints the expression and says that it returned false. That does not tell me whether the worker never saw the cancel, whether it saw the cancel too late, or whether no worker was there at all. The facts that separate these cases are in the fixture and in the application object, but nothing prints them.

The time checks have the same weakness. The first test formats `took` as a number without a unit, and that number covers both `close()` and `ExitInstance()`. The second test compares `Clock::now() - start` inside a plain `QVERIFY`, so a failure there gives no duration at all. The two steps do different work, and `ExitInstance` waits up to 800 milliseconds for a worker. A single total therefore leaves the first question open: which step used up the second?

There is also a case where a failure turns into a hang. With `ignoreCancel` set, the worker loop ends only when `release` becomes true, and the second test sets `release` near its end. If an earlier check fails, the test function returns first and the `RunningApp` destroys its `app`. The destructor of `ThreadWorkerStarter` waits for every worker still running, so it waits for a thread that nobody will let go. The failure message is then followed by a stall, which is easily mistaken for a shutdown bug in the program.

For the state I want one place that serves every check, rather than a long message on each of them. The destructor of `RunningApp` suits this, because a failed `QVERIFY` or `QCOMPARE` returns from the test function and unwinds the fixture while `app` is still alive. `QTest::currentTestFailed()` tells the destructor whether there is anything to report, so a passing run stays as quiet as before. The slot `cleanup()` would look like the natural home, but `running` is a local variable of each test and is already gone when `cleanup()` runs.

The state has to cover both sides of the shutdown. For the attempt it gives the cancel behaviour, the number of lines added and the number of workers still running. For the program it gives whether the main window exists, whether the report is closed, how many hang-ups were made and which message boxes were shown. It ends with the cancel request and the job's own flags. I print the number of hang-ups rather than the handles, since the count already separates a missing hang-up from a repeated one, and a count of one beside a failed comparison points to a wrong handle.

Some of these objects may not exist if `InitInstance` fails, because `Workers()` and `Report()` dereference their pointers without a check. `StartAttempt` relies on the application being fully set up, so I record in `attemptMade` that it has been entered, and without that the output only says that no attempt was made. The job is fetched through `Document()` and tested for null separately, because I do not want to assume that it survives every successful `ExitInstance`.

To remove the hang, the destructor sets `release` after it has written the state, in that order so that the output describes the moment of the failure. For this to help the first test as well, the worker loop has to look at `release` in both modes. The new condition runs while `release` is false and either `ignoreCancel` is set or no cancel has been seen. During a normal run this gives the same result as the old conditional expression, because the first test never sets `release` itself. The comment above the loop has to say that both kinds of attempt end this way.

A worker blocked inside `AddReportLine` does not spoil this. The form's destructor closes the report, which frees any thread waiting on a hand-over, and the application's main window is destroyed before its worker starter. The released worker then leaves its loop at the next test of the condition, and the wait in the starter's destructor ends.

`StartAttempt` needs care for another reason. The `QVERIFY` and `QTRY_VERIFY` inside it return only from the helper, so today the test carries on and checks the shutdown of an attempt that may not exist. Each test now asks `QTest::currentTestFailed()` straight after the call and returns. Without the release in the destructor, this early return could itself cause the hang in the second test, so the two belong together.

For the timing I keep three time points, `start`, `closed` and `exited`, in a small struct that both tests share. The limit of one second still applies to the whole span from before `close()` to after `ExitInstance()`. Suppose that `close()` takes 20 ms and `ExitInstance()` takes 1100 ms. The first test now prints `1120` and the second prints no time. With the struct, both print `close() took 20 ms, ExitInstance() 1100 ms`, which points straight at the wait for the worker.

The check that the stubborn attempt goes on adding lines gets its starting count in the message. If `before` is 40 and the worker is then held in a hand-over, the present output only says that the comparison with `before + 10` was false. The new message says that the attempt stood at 40 lines after the close, and the state that follows gives the count at the end. If both are 40, the worker was blocked at once, whereas a count of 47 means that it was merely slow.

No expectation is loosened: the limit, the return values of `ExitInstance`, and the comparisons of the main window and the hang-ups stay as strict as they are. The failure paths do not run while the tests pass, so they are best checked by hand. I would temporarily invert the check on `ExitInstance` in each test, then confirm that the state is written and that the program finishes without waiting for the test watchdog.

@@ -24,6 +24,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When each step of the program's end was done, so that a failed time check can say which step
+// took the time.
+struct ShutdownTimes
+{
+    Clock::time_point start = Clock::now();
+    Clock::time_point closed = start;
+    Clock::time_point exited = start;
+
+    QString Text() const
+    {
+        using std::chrono::duration_cast;
+        using std::chrono::milliseconds;
+        return QStringLiteral("close() took %1 ms, ExitInstance() %2 ms")
+            .arg(duration_cast<milliseconds>(closed - start).count())
+            .arg(duration_cast<milliseconds>(exited - closed).count());
+    }
+};
+
 struct RunningApp
 {
     RunningApp()
@@ -38,12 +56,12 @@
             [] { return nullptr; },
             remoteAccess,
             // An attempt that adds a line every few milliseconds until it sees a cancel (as the
-            // worker does between its socket waits), or, with `ignoreCancel`, until the test
-            // lets it go.
+            // worker does between its socket waits), or, with `ignoreCancel`, without looking
+            // for one. Either way it ends once it is released.
             [this](WorkerParam *param, WorkerEnvironment &) {
                 CNimbDoc &doc = *param->pJob;
-                while (ignoreCancel ? !release.load()
-                                    : (g_bCancelRequest == 0 && doc.m_bCancelled == 0)) {
+                while (!release.load()
+                    && (ignoreCancel || (g_bCancelRequest == 0 && doc.m_bCancelled == 0))) {
                     param->pReport->AddReportLine("Receiving");
                     ++linesAdded;
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -52,8 +70,37 @@
         });
     }
 
+    // After a failed check: writes the state it failed in, then releases the attempt, as the
+    // application's end waits for every worker.
+    ~RunningApp()
+    {
+        if (app && QTest::currentTestFailed())
+            WriteState();
+        release = true;
+    }
+
+    // Writes how far the attempt and the end of the program have come.
+    void WriteState() const
+    {
+        if (!attemptMade) {
+            qInfo() << "No attempt was made";
+            return;
+        }
+        qInfo() << "Attempt: ignores a cancel" << ignoreCancel.load() << "lines added"
+                << linesAdded.load() << "workers running" << app->Workers().Running();
+        qInfo() << "Program: main window there" << (app->MainFrame() != nullptr)
+                << "report closed" << app->Report().IsClosed() << "hang-ups"
+                << remoteAccess.hungUp.size() << "message boxes" << messages.Texts();
+        qInfo() << "Cancel request" << g_bCancelRequest.load();
+        if (const CNimbDoc *doc = app->Document())
+            qInfo() << "Job: running" << doc->m_bRunning.load() << "cancelled"
+                    << doc->m_bCancelled.load() << "dialled" << doc->m_bDialed.load();
+    }
+
+    // A check that fails in here ends only this function: ask QTest::currentTestFailed() next.
     void StartAttempt(bool ignore)
     {
+        attemptMade = true;
         ignoreCancel = ignore;
         CNimbDoc &doc = *app->Document();
         doc.m_bRunning = 1;
@@ -71,6 +118,7 @@
     std::atomic<bool> release {false};
     std::atomic<bool> ignoreCancel {false};
     std::atomic<int> linesAdded {0};
+    bool attemptMade = false; // StartAttempt was called, so the application is all there
     std::unique_ptr<CNimbApp> app;
 };
 
@@ -89,16 +137,17 @@
         RunningApp running;
         QVERIFY(running.app->InitInstance());
         running.StartAttempt(false);
+        if (QTest::currentTestFailed())
+            return;
         running.app->Document()->m_bDialed = 1;
         running.app->Document()->m_hRasConn = 7;
 
-        const auto start = Clock::now();
+        ShutdownTimes times;
         QVERIFY(running.app->MainFrame()->close()); // the exit question is answered OK
+        times.closed = Clock::now();
         QVERIFY(running.app->ExitInstance());
-        const auto took = Clock::now() - start;
-        QVERIFY2(took < std::chrono::seconds(1),
-            qPrintable(QString::number(
-                std::chrono::duration_cast<std::chrono::milliseconds>(took).count())));
+        times.exited = Clock::now();
+        QVERIFY2(times.exited - times.start < std::chrono::seconds(1), qPrintable(times.Text()));
         QCOMPARE(running.app->Workers().Running(), 0);
         QVERIFY(running.app->Report().IsClosed());
         QCOMPARE(running.app->MainFrame(), nullptr);
@@ -111,15 +160,20 @@
         RunningApp running;
         QVERIFY(running.app->InitInstance());
         running.StartAttempt(true);
+        if (QTest::currentTestFailed())
+            return;
 
-        const auto start = Clock::now();
+        ShutdownTimes times;
         QVERIFY(running.app->MainFrame()->close());
+        times.closed = Clock::now();
         QVERIFY(!running.app->ExitInstance());
-        QVERIFY(Clock::now() - start < std::chrono::seconds(1));
+        times.exited = Clock::now();
+        QVERIFY2(times.exited - times.start < std::chrono::seconds(1), qPrintable(times.Text()));
         QCOMPARE(running.app->MainFrame(), nullptr);
         // The attempt goes on adding lines, each dropped at once: it is never held.
         const int before = running.linesAdded;
-        QTRY_VERIFY(running.linesAdded.load() > before + 10);
+        QTRY_VERIFY2(running.linesAdded.load() > before + 10,
+            qPrintable(QStringLiteral("the attempt stood at %1 lines after the close").arg(before)));
         // The job it refers to is still there.
         QVERIFY(running.app->Document());
         running.release = true;
